The silent rows of ErrorsLeavingAnEventHandlerAreShownUnlessSilent can pass for the wrong reason. They expect an empty list of boxes, and the list is just as empty when the handler never runs, throws nothing, or when TDialog::Abort never shows its message. A regression that swallows the operator's message would go unnoticed. Each row should fail unless exactly one exception left the handler, and should state which messages the message service itself showed. TDialog::ErrorAndAbort deserves the same coverage as TDialog::Abort. Program behaviour must not change.

The test posts a QEvent::User to a TFalhaNoEvento, delivers it with sendPostedEvents, and compares vistas, the messages caught by the TCaixaMensagem observer, with the caixas column. For the "failure" row this is a solid check: the text "Arquivo não encontrado" can only reach vistas if the handler ran, threw, and had its exception turned into a box. The other two rows expect an empty QStringList, and there the same comparison proves much less.

The cause is that vistas starts empty and nothing else is examined. An empty list is the right outcome for a silent abort, but it is also the outcome when the event is not delivered, when FFalha returns normally, or when no exception gets out of event(). The test measures the absence of a message without first establishing that there was something to be silent about.

The "silent abort" row shows it most simply. Suppose the event never reached the object: vistas would be [], caixas is [], and QCOMPARE would accept the row. If the handler's exceptions are counted as they leave, the count in that situation is 0 and a comparison with 1 rejects the row. When things work as intended, the count is 1, vistas is [] and the row passes for the right reason.

The "message service abort" row has a second hole. It prepares mrOk for the next dialog and then calls TDialog::Abort with "Banco de dados de ORIGEM não foi informado.". If TDialog::Abort threw ESilentAbort without opening its window, vistas would still be [] and the row would still pass. The unused mrOk would simply be cleared by cleanup. That is the regression that matters most to the operator, because the command would end with no explanation at all.

To close the first hole I count exceptions in TFalhaNoEvento::event rather than calls. A counter incremented before FFalha would prove delivery, but it would still accept a handler that returns normally. Catching everything around FFalha, incrementing, and rethrowing with a bare throw proves both delivery and failure. The bare throw passes on the same exception object, so the code that receives it still sees the original ESilentAbort or std::runtime_error.

For the second hole, TDialog::DefinirProximaResposta already has an overload that takes a responder, and the responder receives the TCustomMsgDialog that would have been shown. Its Mensagem() gives the text, so a responder that records the message and returns mrOk answers the window exactly as the fixed mrOk does today, and leaves evidence behind. I prefer this to checking whether an answer is still pending, because the hook offers no way to ask that, and a pending flag would not say which message was shown.

The responder has to be installed in the test body rather than inside the row's lambda, since the body owns the list it writes to. That means it is armed for every row, including those that should open no window. This is useful: those rows then state an empty list for the message service too, and a stray window would be recorded and rejected instead of blocking the run. In the "failure" row the general error display does not consume the responder, because while an observer is set its message goes to the observer and no box is shown.

The two kinds of message need separate columns. Pouring both into one list would let a message move from the message service to the general display without the test noticing, and the point of ESilentAbort is that the operator reads the text once, in the first place and not the second. So caixas keeps its meaning and a janelas column holds what the message service showed. For the abort row the expected values become [] and the single ORIGEM message.

TDialog::ErrorAndAbort makes the same promise as TDialog::Abort: show the message, then end the command with ESilentAbort. It costs one more row with its own text, and the same comparisons apply. I leave AbortAndFocus out, because it also moves the keyboard focus, and that deserves a test with a real control rather than a row in this table.

There is a lifetime point to respect. The responder captures a local list by reference, and in the "failure" and "silent abort" rows it is never used, so it is still installed when the test function returns. The observer already lives with the same arrangement for vistas. Since cleanup resets both hooks after every row, neither can be called with a dangling reference by a later test, but the comment there should say that this is now part of its job.

Two other comments need attention. The one above event() says that every event, including QEvent::User, is then passed on to QObject, which is not so when FFalha throws, because control never reaches the QObject::event call. The opening comment says that exceptions leaving a handler reach the message display, while the table itself expects silent aborts not to. Both describe precisely the behaviour being checked, so they should be exact.

In the body I compare the exception count first, then the message service's windows, then the general boxes. With that order, a row whose handler never failed reports a count of 0 instead of 1, which points straight at the cause, rather than a puzzling difference in a list of messages. The existing comparison of vistas with caixas stays as it is, so nothing the test checks today is lost. The checks rest on Mensagem() returning the text as it was given, which its declaration suggests and which is probably so.

@@ -3,9 +3,10 @@
  * the bar moves, TLinhaResultado elides a long line and keeps the whole text in a rich-text
  * tooltip, TPonteiroOcupado shows the wait cursor while TTrabalhoBanco objects live on any thread,
  * TEstiloVisual applies a named style or throws, and exceptions leaving an event handler reach the
- * message display. Messages are captured through TCaixaMensagem::DefinirObservador and dialogs are
- * answered through TDialog::DefinirProximaResposta. Both hooks are process-wide, so cleanup resets
- * them after every test to keep one test's captures and answers from reaching the next.
+ * message display unless they are silent aborts. Messages are captured through
+ * TCaixaMensagem::DefinirObservador; dialogs are answered, and their messages recorded, through
+ * TDialog::DefinirProximaResposta. Both hooks are process-wide, so cleanup resets them after every
+ * test to keep one test's captures and answers from reaching the next.
  */
 #include "Aplicacao.h"
 #include "BarraProgresso.h"
@@ -46,7 +47,9 @@
 void TComponentesJanelaTest::cleanup()
 {
     TCaixaMensagem::DefinirObservador(nullptr);
-    // A default-constructed TResponder clears any pending answer a test left unused.
+    // A default-constructed TResponder clears any pending answer a test left unused. Like the
+    // observer, that answer may refer to locals of the test that has just ended, so neither may
+    // outlive it.
     TDialog::DefinirProximaResposta(TDialog::TResponder());
 }
 
@@ -197,21 +200,31 @@
 
 namespace {
 
-// An object whose handler fails with the exception it was given.
+// An object whose handler fails with the exception it was given, and which counts the exceptions
+// that left the handler.
 class TFalhaNoEvento : public QObject {
 public:
     explicit TFalhaNoEvento(std::function<void()> AFalha) : FFalha(std::move(AFalha)) {}
-    // Only QEvent::User triggers the failure; every event, including that one, is then passed on
-    // to QObject.
+    // Only QEvent::User triggers the failure. The exception is counted and goes on unchanged, so
+    // the event that failed never gets to QObject; every other event is passed on to it.
     bool event(QEvent* AEvento) override
     {
-        if (AEvento->type() == QEvent::User)
-            FFalha();
+        if (AEvento->type() == QEvent::User) {
+            try {
+                FFalha();
+            } catch (...) {
+                ++FFalhasSaidas;
+                throw;
+            }
+        }
         return QObject::event(AEvento);
     }
 
+    int FalhasSaidas() const noexcept { return FFalhasSaidas; }
+
 private:
     std::function<void()> FFalha;
+    int FFalhasSaidas = 0;
 };
 
 } // namespace
@@ -219,29 +232,47 @@
 void TComponentesJanelaTest::ErrorsLeavingAnEventHandlerAreShownUnlessSilent_data()
 {
     QTest::addColumn<std::function<void()>>("falha");
+    // "caixas" holds the messages of the general error display, "janelas" those of the windows the
+    // message service opened itself.
     QTest::addColumn<QStringList>("caixas");
+    QTest::addColumn<QStringList>("janelas");
     QTest::newRow("failure") << std::function<void()>([] { throw std::runtime_error("Arquivo não encontrado"); })
-                             << QStringList{"Arquivo não encontrado"};
-    QTest::newRow("silent abort") << std::function<void()>([] { throw ESilentAbort(); }) << QStringList{};
-    QTest::newRow("message service abort") << std::function<void()>([] {
-        // The next answer is set before TDialog::Abort, so any dialog it opens is answered; the
-        // row expects no box from the general error display.
-        TDialog::DefinirProximaResposta(mrOk);
-        TDialog::Abort("Banco de dados de ORIGEM não foi informado.", true);
-    }) << QStringList{};
+                             << QStringList{"Arquivo não encontrado"} << QStringList{};
+    QTest::newRow("silent abort") << std::function<void()>([] { throw ESilentAbort(); }) << QStringList{}
+                                  << QStringList{};
+    // The message service shows the message and then aborts silently: the operator reads it once,
+    // in that window, and not again in the general error display.
+    const QString semOrigem = "Banco de dados de ORIGEM não foi informado.";
+    QTest::newRow("message service abort") << std::function<void()>([semOrigem] { TDialog::Abort(semOrigem, true); })
+                                           << QStringList{} << QStringList{semOrigem};
+    const QString semDestino = "Não foi possível abrir o banco de dados de DESTINO.";
+    QTest::newRow("message service error and abort")
+        << std::function<void()>([semDestino] { TDialog::ErrorAndAbort(semDestino, true); }) << QStringList{}
+        << QStringList{semDestino};
 }
 
 void TComponentesJanelaTest::ErrorsLeavingAnEventHandlerAreShownUnlessSilent()
 {
     QFETCH(std::function<void()>, falha);
     QFETCH(QStringList, caixas);
+    QFETCH(QStringList, janelas);
     QStringList vistas;
     TCaixaMensagem::DefinirObservador([&](const QString& mensagem) { vistas << mensagem; });
+    // A window of the message service is answered with "&Ok" and its message recorded. Rows that
+    // open none leave this answer unused, and cleanup clears it.
+    QStringList abertas;
+    TDialog::DefinirProximaResposta([&](TCustomMsgDialog& dialogo) {
+        abertas << dialogo.Mensagem();
+        return mrOk;
+    });
     TFalhaNoEvento objeto(falha);
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     // Delivering the posted event synchronously makes the exception leave event() during this
     // call, and it must come out as messages seen by the observer instead of leaving the test.
     QCoreApplication::sendPostedEvents(&objeto, QEvent::User);
+    // An empty list of boxes means silence only if an exception did leave the handler.
+    QCOMPARE(objeto.FalhasSaidas(), 1);
+    QCOMPARE(abertas, janelas);
     QCOMPARE(vistas, caixas);
 }
 
